The screen tests for ads and achievements judge the outcome almost entirely by a few pixel colours. A picture cannot show which banner or full-screen ad is up, and the full-screen cases share one world without checking that the previous ad has gone, so a leftover ad can pass for the next one. An interstitial that closes during its countdown, a rewarded video that stays open or a refused achievement report also goes unnoticed. The banner, full-screen and achievement tests should confirm what the services themselves report, alongside the existing picture checks.

These tests open a screen, play some time and look at the colour of one or two pixels. That is the right check for drawing, but it says little about the state of the service behind the picture. I want to keep every pixel check and add the matching question to the service next to it.

The weakest place is the loop over full-screen ads. It asserts `ads().interstitial() || ads().rewardedVideo()`, which is true when any full-screen ad is up, whichever case opened it. The cases run one after another in the same world, and nothing checks that the closing calls at the end of an iteration had any effect. The return value of `closeInterstitial()` is thrown away as well.

Take a concrete failure. Suppose the interstitial of placement 3 refuses to close, and showing placement 1 then does nothing. Under the present lines the popup case finds a non-null `interstitial()`, the assertion passes, and the old ad still covers the street, so the green value at 640, 700 probably stays below 120 and the case passes. Under the new lines the popup case stops at its first assertion, because `interstitial()` must be null before `showInterstitial(1)` is called. If the old ad did close but the wrong one opened, the comparison of `placement` with 1 would fail instead.

To compare placements, each case has to state its placement as data instead of hiding it inside a lambda. The three interstitial cases differ only in the number they pass, so a name and an integer are enough for them. The rewarded video is different in kind: it needs a load, a wait and a second request, and today it forces a string comparison on the case name inside the loop. I take it out of the table and let it follow the loop in the same test. With that, `std::function` and its header have no further use here.

I considered giving the rewarded video a test of its own. That would start it in a fresh world, whereas today it comes after three interstitials. The service may choose its house ads in some order, which I would have to check, and a different picture could then meet the colour threshold. Keeping it after the loop preserves the order in which ads are shown and avoids that question. The early show in the same frame as the load stays too, as does the 1.5 s wait.

The countdown deserves more than a blind wait. The present code advances by the whole configured `interstitialCountdown` and then closes, so an interstitial that could be closed at once would pass. The service declares that `closeInterstitial()` closes only once the countdown has run out and returns whether it closed. So a fixture helper tries to close on every frame while `interstitialCountdown()` is above 0, expects a refusal each time, and then expects the close to succeed and `interstitial()` to become null.

With a configured countdown of 5 s as an example, the 1.0 s shot leaves roughly 4 s. The present lines play another 5 s and look at nothing on the way. The new helper makes about 240 refused attempts at 60 frames per second and closes on the first frame that allows it. If the configuration had a countdown shorter than the shot, the loop body would not run and only the final close would be checked, which is still correct.

A loop that waits for a service to count down must not hang when the clock stands still. I bound it by the configured countdown plus one second of frame time. If the bound is reached with time still remaining, the close after the loop is refused and its expectation fails with a message, so a stuck clock turns into an ordinary test failure.

For the rewarded video, I check that placement 5 is up after the second request, take the picture, and then expect `watched` to be above 0. I do not expect it to have completed, because one second of play may be shorter than the video. After `closeRewardedVideo()` the service must report no rewarded video. The header says the reward depends on playing to the end, while the closing itself carries no such condition, so closing early is a fair request.

The banner tests get the same treatment in a smaller form. The strip test confirms that placement 3 is the banner the service holds, then hides it and expects `banner()` to be null. The corner test shows placement 0 and then placement 1 without hiding the first. The service holds a single banner, so after the second picture the placement must read 1. I do not add a pixel check on the right-hand corner for the second picture, because the street behind it might be bright there, and a threshold chosen without knowing that would be a guess.

The achievement test passes an empty callback to `authenticate`, `reportProgress` and `reportScore`, so it ignores every answer. Reports are refused while the player is not signed in, and the panel would probably open with its white centre anyway. For example, if signing in failed, the report of 45 for `city_regular` would be refused, yet the red value at 640, 360 would likely still exceed 200 and the test would pass. With the new lines `signedIn()` is asserted before any report is made.

One counter serves all four requests: it grows by one for each answer that says success. The service gives its answers late in a frame, so the count is read after the achievements picture, by which time frames have been played. It must then be 4, one for the sign-in and three for the reports. A single refusal leaves it at 3. I also read back the stored values, 100, 45 and 12345, since an accepted report that stores the wrong number would otherwise slip through. The callback refers to a local variable, which is safe because the answers arrive while the test is still running.

The screen state is checked too. The service should name the achievements screen after the first picture and the leaderboard after the second, which was opened without closing the first. Asking for `None` at the end must leave no screen open. This confirms the switch between the two, which the pixels at the middle of the picture cannot do, because both screens show a white panel there.

Two comments have to follow the behaviour. The opening description says that the tests check pixels by colour thresholds, and it now has to mention the questions put to the services. The remark that the first corner banner is not closed should say that the second one replaces it, since that is now checked. The names of the tests and of the picture files stay as they are, so anyone who opens the pictures finds them under the same names.

@@ -1,6 +1,8 @@
 /*
  * Opens ad, achievement and news screens over a loaded street and checks a few pixels of each
- * picture by colour thresholds. The fixture loads the scene and initialises the ad service, and
+ * picture by colour thresholds. A few pixels cannot tell which ad is up or whether it was closed,
+ * so the banner, full-screen and achievement tests also ask the service what it holds. The
+ * fixture loads the scene and initialises the ad service, and
  * each test then asks a service or the scene for its screen and lets shot() play some time before
  * drawing. Time moves only when frames are played, so waits for a load or a countdown are made by
  * advancing the world.
@@ -8,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "engine/io/scene_file.hpp"
 #include "engine/ui/widget.hpp"
@@ -32,6 +33,17 @@
   void advance(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) world.frame(1.0f / 60);
   }
+  // Tries to close the interstitial on each frame of its countdown, then once more when it is
+  // over. The extra second only bounds the loop, should the countdown stand still.
+  void closeInterstitialAfterCountdown() {
+    const float limit = ads().config().interstitialCountdown + 1;
+    for (float t = 0; t < limit && ads().interstitialCountdown() > 0; t += 1.0f / 60) {
+      EXPECT_FALSE(ads().closeInterstitial()) << "closed during its countdown";
+      world.frame(1.0f / 60);
+    }
+    EXPECT_TRUE(ads().closeInterstitial()) << "not closed after its countdown";
+    EXPECT_EQ(ads().interstitial(), nullptr);
+  }
   cb::Pixmap shot(const std::string& name, float seconds) {
     return cbtest::shootPicture(
         world, std::filesystem::path(::testing::TempDir()) / ("ads_" + name + ".png"), seconds);
@@ -46,52 +58,58 @@
   EXPECT_LT(strip[0], 60);
   EXPECT_GT(strip[2], strip[0]) << "the banner's navy";
   EXPECT_GT(p.at(640, 100)[2], 150) << "the sky above";
+  ASSERT_NE(ads().banner(), nullptr);
+  EXPECT_EQ(ads().banner()->placement, 3);
+  ads().hideBanner();
+  EXPECT_EQ(ads().banner(), nullptr);
 }
 
 TEST_F(AdScreens, BigBannersTakeTheirCorners) {
   ads().showBanner(0);
   const auto right = shot("big_banner_right", 0.5f);
   EXPECT_GT(right.at(1080, 260)[0], 230) << "the white card top right";
-  // The first banner is not closed here; the check that follows looks only at the left side.
+  ASSERT_NE(ads().banner(), nullptr);
+  EXPECT_EQ(ads().banner()->placement, 0);
+  // The first banner is not hidden here: the service holds one banner, so the second replaces it.
   ads().showBanner(1);
   const auto left = shot("big_banner_left", 0.5f);
   EXPECT_GT(left.at(200, 260)[0], 230) << "the white card top left";
+  ASSERT_NE(ads().banner(), nullptr);
+  EXPECT_EQ(ads().banner()->placement, 1);
 }
 
 TEST_F(AdScreens, FullScreenAdsCoverTheGame) {
   struct Case {
     const char* name;
-    std::function<void(cb::AdService&)> show;
+    int placement;
   };
-  const Case cases[] = {
-      {"interstitial", [](cb::AdService& a) { a.showInterstitial(0); }},
-      {"interstitial_video", [](cb::AdService& a) { a.showInterstitial(3); }},
-      {"popup", [](cb::AdService& a) { a.showInterstitial(1); }},
-      {"rewarded_video",
-       [](cb::AdService& a) {
-         // The load comes first, and the show is asked for in the same frame.
-         a.loadRewardedVideo(5);
-         a.showRewardedVideo(5);
-       }},
-  };
+  const Case cases[] = {{"interstitial", 0}, {"interstitial_video", 3}, {"popup", 1}};
   for (const Case& c : cases) {
-    c.show(ads());
-    // The load gets about 90 frames to finish, then the video is asked for again before the check
-    // that an ad is up.
-    if (std::string(c.name) == "rewarded_video") {
-      advance(1.5f);
-      ads().showRewardedVideo(5);
-    }
+    SCOPED_TRACE(c.name);
+    // The cases share one world, so an ad left up by the case before would pass for this one.
+    ASSERT_EQ(ads().interstitial(), nullptr);
+    ads().showInterstitial(c.placement);
     // Without this, a case whose ad never opened would be judged only by the colour of the street.
-    ASSERT_TRUE(ads().interstitial() || ads().rewardedVideo()) << c.name;
+    ASSERT_NE(ads().interstitial(), nullptr);
+    EXPECT_EQ(ads().interstitial()->placement, c.placement);
     const auto p = shot(c.name, 1.0f);
     EXPECT_LT(p.at(640, 700)[1], 120) << c.name << ": the street no longer shows at the bottom";
-    // The cases share one world, so each ad is closed before the next opens. Both closes run
-    // whichever kind was shown, and the interstitial's countdown is played out before its close.
-    ads().closeRewardedVideo();
-    advance(ads().config().interstitialCountdown);
-    ads().closeInterstitial();
+    closeInterstitialAfterCountdown();
   }
+  // The load comes first, and the show is asked for in the same frame. The load then gets about
+  // 90 frames to finish before the video is asked for again.
+  ads().loadRewardedVideo(5);
+  ads().showRewardedVideo(5);
+  advance(1.5f);
+  ads().showRewardedVideo(5);
+  ASSERT_NE(ads().rewardedVideo(), nullptr);
+  EXPECT_EQ(ads().rewardedVideo()->placement, 5);
+  const auto p = shot("rewarded_video", 1.0f);
+  EXPECT_LT(p.at(640, 700)[1], 120) << "the street no longer shows at the bottom";
+  ASSERT_NE(ads().rewardedVideo(), nullptr);
+  EXPECT_GT(ads().rewardedVideo()->watched, 0.0f) << "the video plays while it is shown";
+  ads().closeRewardedVideo();
+  EXPECT_EQ(ads().rewardedVideo(), nullptr);
 }
 
 TEST_F(AdScreens, NativeAndIconAdsFillTheirWidgets) {
@@ -119,22 +137,34 @@
 
 TEST_F(ServiceScreens, AchievementsAndLeaderboardOpenOverTheGame) {
   auto& service = world.service<cb::AchievementService>();
-  service.authenticate({});
+  // Counts the requests the service answers with success; a refused one is missing from it.
+  int accepted = 0;
+  const auto count = [&accepted](bool success) { accepted += success ? 1 : 0; };
+  service.authenticate(count);
   // One frame is played between signing in and the reports, so the service can act on the request
   // first.
   world.frame(1.0f / 60);
-  service.reportProgress("first_route", 100, {});
-  service.reportProgress("city_regular", 45, {});
-  service.reportScore("best_drivers", 12345, {});
+  ASSERT_TRUE(service.signedIn());
+  service.reportProgress("first_route", 100, count);
+  service.reportProgress("city_regular", 45, count);
+  service.reportScore("best_drivers", 12345, count);
   service.showScreen(cb::AchievementService::Screen::Achievements);
   const auto list = shot("achievements", 0.3f);
   EXPECT_GT(list.at(640, 360)[0], 200) << "the white panel in the middle";
   // Column 40 is near the left edge, outside the panel, and shows the darkened scene.
   EXPECT_LT(list.at(40, 360)[0], 100) << "the game dimmed around it";
+  EXPECT_EQ(service.screen(), cb::AchievementService::Screen::Achievements);
+  EXPECT_EQ(accepted, 4) << "the sign-in and the three reports";
+  EXPECT_EQ(service.progress("first_route"), 100.0);
+  EXPECT_EQ(service.progress("city_regular"), 45.0);
+  EXPECT_EQ(service.bestScore("best_drivers"), 12345);
   // Opened straight after the achievements, without closing them.
   service.showScreen(cb::AchievementService::Screen::Leaderboard);
   const auto board = shot("leaderboard", 0.3f);
   EXPECT_GT(board.at(640, 460)[0], 200) << "the dialog's white panel";
+  EXPECT_EQ(service.screen(), cb::AchievementService::Screen::Leaderboard);
+  service.showScreen(cb::AchievementService::Screen::None);
+  EXPECT_EQ(service.screen(), cb::AchievementService::Screen::None);
 }
 
 TEST_F(ServiceScreens, TheNewsPanelShowsTheItemsThatFitInIt) {
